The copied loan schedule does not say which loan it belongs to, although the table on screen has a title giving the amount, monthly rate and number of months. Put that same title on the first line of the copied text, so a pasted schedule can be identified.

While the loan table is open, ShowPanel puts a title above it, built from kCalcTableTitleText with the amount mA, the monthly rate mR as a percentage and the month count mN. CopyTable does not use that title. Its text starts empty, and the column titles are the first thing loaded into texts after appendRow is set up. Once pasted elsewhere, two schedules for different loans have the same heading, and the reader has to work the terms back from the figures.

The title expression currently sits inside the SetStaticText call in ShowPanel. Repeating it in CopyTable would let the two versions drift apart, for example in the decimals given to the rate. I prefer a small const member, TableTitle, that both places call. Reading the static text back from the dialog item would also avoid the duplication, but it would make the copied text depend on what a display item holds, when the working values are at hand. The title cannot go through appendRow either, because that lambda always fills the six-column kCalcRowText pattern. I therefore move the conversion from a Pascal string and the newline into appendLine, which appendRow then uses for its own rows.

Take 100000 at 10% a year over 120 months, with a format of two decimals. The title receives 100000 formatted as an amount, 0.83 for the rate and 120 for the months. Today the copied text opens directly with the column titles. With the change, its first line is that title and the column titles move to the second line. For 50000 over 60 months at the same rate, the first line carries 50000 and 60, so the two pasted schedules can be told apart.

The on-screen title keeps the same pattern and the same three values. Anyone who pastes into a spreadsheet will notice that the columns start one line lower. The copy button is probably offered only while the table is shown, so mA, mR and mN should be the values behind the visible title, but that still has to be checked. A test should compare the first copied line with the title on screen and check that the column titles come next, with the row format unchanged.

@@ -213,6 +213,13 @@
     void ShowResults(std::int16_t kind);
     void UpdateButtons(std::int16_t kind);
     void AskQuestion(bool first);
+    // The table's title, on screen and at the head of the copied text. The rate given is the
+    // monthly one, turned back into a percentage.
+    CPPString TableTitle() const {
+        return CalculatorText(kCalcTableTitleText, {FormattedAmount(mFormat, mA),
+                                                    PlainNumber(mFormat.decimales, mR * 100.0),
+                                                    PlainNumber(0, mN)});
+    }
     void CopyTable();
     void WriteBack(PlacementEmprunt& record, std::int16_t kind);
 
@@ -422,11 +429,8 @@
         mLoanAmount.SelectText();
         mTableButton.SetTitle(CPPString::FromStringList(kCalculatorTexts, kCalcTableText));
     } else {
-        // The title and the row count rely on ReadInputs having run in the same pass. The rate
-        // shown is the monthly one, turned back into a percentage.
-        SetStaticText(kCalcTableTitle, CalculatorText(kCalcTableTitleText, {FormattedAmount(mFormat, mA),
-                                                                    PlainNumber(mFormat.decimales, mR * 100.0),
-                                                                    PlainNumber(0, mN)}));
+        // The title and the row count rely on ReadInputs having run in the same pass.
+        SetStaticText(kCalcTableTitle, TableTitle());
         mTable.SetRowCount(mN);
         mTableButton.SetTitle(CPPString::FromStringList(kCalculatorTexts, kCalcDataText));
     }
@@ -508,17 +512,22 @@
 void PlacementEmpruntDialog::CopyTable() {
     Str255 texts[6];
     std::string text;
+    const auto appendLine = [&text](const CPPString& line) {
+        // The line is a Pascal string: byte 0 is its length and the characters start at byte 1.
+        text.append(reinterpret_cast<const char*>(line.GetPtr() + 1), line.GetPtr()[0]);
+        text += '\n';
+    };
     // Formats whatever texts holds at the moment of the call, so the array must be filled before
     // each use.
-    const auto appendRow = [&text, &texts] {
+    const auto appendRow = [&appendLine, &texts] {
         const CPPString row = CalculatorText(
             kCalcRowText, {CPPString::FromPString(texts[0]), CPPString::FromPString(texts[1]),
                        CPPString::FromPString(texts[2]), CPPString::FromPString(texts[3]),
                        CPPString::FromPString(texts[4]), CPPString::FromPString(texts[5])});
-        // The row is a Pascal string: byte 0 is its length and the characters start at byte 1.
-        text.append(reinterpret_cast<const char*>(row.GetPtr() + 1), row.GetPtr()[0]);
-        text += '\n';
+        appendLine(row);
     };
+    // The loan's terms come first, so that the schedule can be identified once pasted.
+    appendLine(TableTitle());
     for (std::int16_t column = 0; column < 6; ++column)
         CPPString::FromStringList(kCalculatorTexts, static_cast<std::int16_t>(kCalcFirstColumnText + column))
             .CopyTo(texts[column]);
